When a service keeps refusing with 429 or 503, the RateLimited message always ends by telling the user to try again in a few minutes. That holds even when the service has asked for hours or days, so one sentence can say "pide esperar 7200 s" and then contradict it. Make the closing advice agree with the wait the service asked for, also when the tries have run out. Keep the present wording when the service named no wait or a short one. An absurdly long wait should not be shown as a huge figure of seconds.

The message in `limited` has two parts that do not know about each other. The `why` argument says what happened, and the tail, "vuelve a intentarlo dentro de unos minutos", is a fixed literal. The tail is a fair guess when the service says nothing about time. It is wrong when the service has named a wait of an hour or a day, because the user comes back in five minutes and is refused again.

The contradiction is easiest to see where the asked wait passes `MAX_ONE_WAIT`, since that refusal quotes the wait. With a Retry-After of 7200, `retry_after_wait` gives 7200000 ms and the message today ends "y pide esperar 7200 s; vuelve a intentarlo dentro de unos minutos." The service has said two hours, and the wallet tells the user a few minutes in the same sentence. What I want is "y pide esperar 7200 s; vuelve a intentarlo dentro de 2 horas."

There is a second, quieter case. When `tries` equals `MAX_TRIES`, the loop gives up before it looks at the Retry-After of that last reply. If seven replies ask for short waits and the eighth asks for 3600, the message only says that the service still refuses after 8 tries and that a few minutes will do. The header that would correct the advice is in the reply at that moment, but nothing reads it.

So the asked wait has to be read once per refused reply, before any decision, and handed to `limited` together with the reply. `limited` can then choose the tail itself. I prefer that to letting each call build its own ending: there are four refusals in the loop, and a tail assembled at four places would soon differ between them. Passing the optional as it comes also keeps "the service named nothing" distinct from "the service named zero".

I could instead have `limited` call `retry_after_wait` on `reply.retry_after` itself, which would leave the calls almost as they are. But for a date the result depends on the current time, so the value that decided the refusal and the value that words the advice could differ slightly around a boundary. One reading per reply avoids that, and the loop already needs the value.

The present tail stays for no readable Retry-After and for waits up to five minutes. "Unos minutos" is a reasonable description of anything in that range, including the 31 s that just passes the 30 s bound. It also means that the refusal for an exhausted allowance keeps its wording: that point is only reached with a wait of at most `MAX_ONE_WAIT` or with one of the short backoffs.

Above five minutes the advice names a figure, and the unit needs some care. Hundreds of minutes are as hard to read as thousands of seconds. I use minutes while the rounded figure is under two hours, hours while it is under two days, and days beyond that. Switching at two of the larger unit means the number is at least 2 in every case, so the Spanish plural is right without a singular form.

Rounding goes up, in the same spirit as `seconds_text`, because advice that ends just before the wait does would send the user into another refusal. 301 s becomes 6 minutes and 5400 s becomes 90 minutes. 7199 s rounds to 120 minutes, which is no longer under two hours, so it reads as 2 hours. The price is that 7201 s reads as 3 hours. That is late by almost an hour, but it is never early, and the exact seconds stand earlier in the same message.

Then there is the far end. For a digit string too long for `from_chars`, `retry_after_wait` returns 2^40 seconds, a stand-in for "far beyond any bound". Today the message prints it as "y pide esperar 1099511627776 s", a number the service never sent. Turning it into days would only produce another meaningless figure. Past 30 days I therefore name no exact wait: the reason says "más de 30 días" and the advice becomes "vuelve a intentarlo más adelante".

The same text serves a date set far in the future, and there too the point is only that today is not the day to insist. The returned value itself must stay as it is: the tests of the program expect that such a string gives more than a year, and 2^40 seconds satisfies that as well as lying well above 30 days. I only extend the comment there, so that whoever changes the value knows the message relies on its being above the limit.

For waits up to 30 days I keep the seconds in the reason exactly as they are. It would be tempting to put the friendlier unit there too, but then the same rounded figure would appear twice and the precise request would be lost. Keeping it also leaves that part of the text alone for anything that may look for it. Since `seconds_text` now sometimes answers in days, its name would mislead, so it becomes `asked_text`.

The two refusals that count tries carry the same literal, and with one more argument the one in the backoff branch would overrun the line width of the file. A small `still_refusing` helper gives both the same words, so the text of these refusals is unchanged apart from the tail. In the backoff branch the asked wait is empty by construction, so the tail is the old one there as well.

The waiting itself must not move. The limit of 8 tries is still checked before any wait is chosen, the bound on one wait is still tested before the allowance is charged, and the three backoffs still apply only to replies without a readable Retry-After. Reading the header on the last try costs a parse and has no other effect, because `retry_after_wait` only computes a value. The exception is still `RateLimited`, so callers that catch it are unaffected; only its text differs.

A test should pin the tail at the boundaries. A Retry-After of 7200 ends in "2 horas", 300 keeps "unos minutos", 301 gives "6 minutos", and 172800 gives "2 días". The overlong digit string should give "más de 30 días" and "más adelante", with no 1099511627776 in the text. For the last-try case, a server that answers 0 seven times and then 3600 should produce the 8-tries reason followed by "60 minutos". None of these needs a real wait, because the long ones are refused at once and a wait of 0 does not sleep.

@@ -4,6 +4,8 @@
  * patient_req parses the body once it is whole, patient_read feeds its pieces to a JsonStream.
  * Requests that share a scope draw their waits from one allowance, so a long wait of one leaves
  * less for the others.
+ * When it gives up, the message advises when to try again by what the service last asked for: a few
+ * minutes unless it named a longer wait.
  */
 #include "wallet_core/remote/rate_limit.h"
 
@@ -18,7 +20,10 @@
 namespace wallet {
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 constexpr int MAX_TRIES = 8;
@@ -26,6 +31,11 @@
 // Counts only answers without a readable Retry-After: the fourth of them throws, after 7 s of such
 // waits.
 constexpr int BACKOFFS = 3;  // 1 s, 2 s, 4 s
+// Up to this wait, "a few minutes" is fair advice; a longer one is named in the advice.
+constexpr minutes FEW_MINUTES{5};
+// Past this wait no exact figure is given: it would tell the user nothing, and for a number too long
+// to read it would be one the service never sent.
+constexpr days LONGEST_NAMED{30};
 
 // The service's name for the message: scheme and host, never the path, which
 // holds the address asked about.
@@ -38,14 +48,43 @@
   return url.substr(0, path);
 }
 
-[[noreturn]] void limited(const std::string& url, const detail::HttpReply& reply, const std::string& why) {
-  throw RateLimited("El servicio " + origin_of(url) + " está limitando las peticiones (HTTP " +
-                    std::to_string(reply.status) + " " + reply.reason + ") " + why +
-                    "; vuelve a intentarlo dentro de unos minutos.");
+// A wait longer than FEW_MINUTES in minutes, hours or days. Rounds up, as advice that ends before the
+// wait does would lead to another refusal. A unit is left for the next once the figure reaches two of
+// the next, so the figure is never 1 and the plural always fits.
+std::string long_wait_text(milliseconds ms) {
+  const auto in_minutes = std::chrono::ceil<minutes>(ms);
+  if (in_minutes < hours(2)) return std::to_string(in_minutes.count()) + " minutos";
+  const auto in_hours = std::chrono::ceil<hours>(ms);
+  if (in_hours < days(2)) return std::to_string(in_hours.count()) + " horas";
+  return std::to_string(std::chrono::ceil<days>(ms).count()) + " días";
 }
 
-// Rounds up, so a wait of 30001 ms, refused for passing 30 s, reads as 31 s.
-std::string seconds_text(milliseconds ms) { return std::to_string((ms.count() + 999) / 1000) + " s"; }
+// When the user should try again, given the wait the service asked for, if it named one.
+std::string retry_advice(const std::optional<milliseconds>& asked) {
+  if (!asked || *asked <= FEW_MINUTES) return "vuelve a intentarlo dentro de unos minutos";
+  if (*asked > LONGEST_NAMED) return "vuelve a intentarlo más adelante";
+  return "vuelve a intentarlo dentro de " + long_wait_text(*asked);
+}
+
+// asked is the wait read from reply; why says what made the wallet give up.
+[[noreturn]] void limited(const std::string& url, const detail::HttpReply& reply,
+                          const std::optional<milliseconds>& asked, const std::string& why) {
+  throw RateLimited("El servicio " + origin_of(url) + " está limitando las peticiones (HTTP " +
+                    std::to_string(reply.status) + " " + reply.reason + ") " + why + "; " + retry_advice(asked) +
+                    ".");
+}
+
+// The reason given when the tries, or the waits without a Retry-After, have run out.
+std::string still_refusing(int tries) {
+  return "y sigue sin atender tras " + std::to_string(tries) + " intentos";
+}
+
+// The wait asked for, in seconds up to LONGEST_NAMED. Rounds up, so a wait of 30001 ms, refused for
+// passing 30 s, reads as 31 s.
+std::string asked_text(milliseconds ms) {
+  if (ms > LONGEST_NAMED) return "más de " + std::to_string(LONGEST_NAMED.count()) + " días";
+  return std::to_string((ms.count() + 999) / 1000) + " s";
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
   if (value.find_first_not_of("0123456789") == std::string::npos) {
     long long secs = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-    // Too many digits to be a wait anyone means: far beyond any bound.
+    // Too many digits to be a wait anyone means: far beyond any bound, and beyond LONGEST_NAMED, so
+    // that the message does not show this figure.
     if (ec != std::errc() || end != value.data() + value.size()) return milliseconds(seconds(1LL << 40));
     return milliseconds(seconds(secs));
   }
@@ -92,21 +132,25 @@
         throw HttpError(reply.status, std::move(reply.reason), std::move(reply.body));
       return reply;
     }
-    if (tries == MAX_TRIES) limited(url, reply, "y sigue sin atender tras " + std::to_string(tries) + " intentos");
+    // Read on the last try too, where nothing is waited for: the advice in the message depends on it.
+    const std::optional<milliseconds> asked =
+        detail::retry_after_wait(reply.retry_after, std::chrono::system_clock::now());
+    if (tries == MAX_TRIES) limited(url, reply, asked, still_refusing(tries));
     milliseconds wait;
-    if (const auto asked = detail::retry_after_wait(reply.retry_after, std::chrono::system_clock::now())) {
+    if (asked) {
       // May be 0 for a date already past: the next try follows at once, and only MAX_TRIES bounds
       // these.
       wait = *asked;
-      if (wait > MAX_ONE_WAIT) limited(url, reply, "y pide esperar " + seconds_text(wait));
+      if (wait > MAX_ONE_WAIT) limited(url, reply, asked, "y pide esperar " + asked_text(wait));
     } else {
-      if (backoffs == BACKOFFS) limited(url, reply, "y sigue sin atender tras " + std::to_string(tries) + " intentos");
+      if (backoffs == BACKOFFS) limited(url, reply, asked, still_refusing(tries));
       wait = backoff;
       backoff *= 2;
       ++backoffs;
     }
     // Taken before sleeping, so two threads cannot spend the same seconds.
-    if (!scope.waits().take(wait)) limited(url, reply, "y se ha agotado el tiempo que el monedero espera por él");
+    if (!scope.waits().take(wait))
+      limited(url, reply, asked, "y se ha agotado el tiempo que el monedero espera por él");
     std::this_thread::sleep_for(wait);
   }
 }
